The XML text fuzz target says that the string and the stream source build the same tree, but it only compares the compact text written from each tree, plus the error message. That text hides how the nodes are divided. If a run of characters is cut in two where a stream block ends, it is still written as the same text, yet callers who walk the children see a different tree. Make the target fail when the two sources give trees with different nodes, even if their written text matches, with a message that tells this case apart from the existing disagreement.

The comment at the top promises that the string and the stream source build the same tree. What `Run` actually records is a `TOutcome` with two strings, the compact text from `GetXml` and the error message, and the target calls `Fault` when either of them differs between the two sources. Equal text is weaker than equal trees. The writer puts the nodes one after another, so two neighbouring text nodes leave no mark between them in the output.

This matters for this target in particular because its varying block size exists to put block ends in awkward places. The typical mistake of a buffered parser is to finish a text node when its block runs out and to start another one for the rest. Such a mistake loses no characters, so the present comparison accepts it. The program would still notice, since `GetChildText` takes the first child with a given name, and `GetCount` and `GetItem` expose every child.

Take the text `<a>abcdefgh</a>` with a block size of 4 bytes. The blocks are `<a>a`, `bcde`, `fgh<` and the remainder. Suppose that the stream source made one text node per block. Both trees would then be written as `<a>abcdefgh</a>`, both errors would be empty, and the present lines would report nothing. With a description of the nodes next to the text, the string source gives `9(1)1(1)3[8]`: a document with one child, an element with one child, and a text node of 8 bytes. The faulty stream source would give `9(1)1(3)3[1]3[4]3[3]`, and the target would stop.

So I want a third string in `TOutcome` that describes the tree node by node. For each node it holds the type number, followed by the child count for documents and elements, or by the size of the text for the other kinds. With parents coming first and every child count present, the nesting follows unambiguously from the sequence. I leave out names, attributes and the characters themselves, because the written text already carries them and is still compared. The text sizes are needed, since a cut at a different position can leave the node count the same.

An alternative is to walk both documents side by side, but `Run` keeps its document to itself and returns plain strings, so another string fits that arrangement with far less change. I also prefer a list of pending nodes to recursion. Fuzz input can nest elements very deeply, and I do not want the checker to exhaust the stack on a tree that the library handles. Pushing the children last to first makes them come off the list in document order.

One detail of the library needs care. An element may hold its value directly instead of in a text child, and `GetChildList` moves such a value into a new last text child. I use that call on purpose: whether a value is held directly or in a child is an internal choice, and the comparison should cover what a caller sees through the children. Because the call can change the tree, the description has to be taken after the compact text. I call it for elements and documents only, as the other kinds need no children list.

The new comparison comes after the existing one and has its own message. A difference in text or error therefore keeps its present report, and the new message means that the text and the error agree while the nodes do not. It also applies when both parses fail with the same message, just as the text comparison already does, so the partial trees have to match too.

I do not extend the comparison to the tree read back from written text. That check promises the same text only, and an empty text node, for example, probably could not survive being written and read again. A useful seed is the example above with small block sizes, along with mixed content, comments and CDATA sections that cross a block end. The parser's handling of all of these at block ends still has to be confirmed by running the target.

@@ -3,13 +3,15 @@
 // to 4: 1 to 16 bytes, times 1, 3, 7 or 64 by bits 5 and 6, so that blocks
 // are shorter and longer than the parser's sixteen-byte scans); the rest is
 // the XML text. Checks that the string and
-// the stream source build the same tree or fail with the same message, and
-// that a tree written in the compact layout reads back to the same text.
+// the stream source build the same tree, node for node and not only in its
+// written text, or fail with the same message, and that a tree written in the
+// compact layout reads back to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Streams.h"
 #include "xml/XmlNodes.h"
@@ -18,8 +20,38 @@
 
 struct TOutcome {
     std::string Xml;   // compact text of what was read (also after an error)
+    std::string Shape; // the nodes of the same tree (DescribeShape)
     std::string Error; // the message, empty when the parse succeeded
 };
+
+// The nodes of Doc's tree, parents first and children in order: the type
+// number of each, then "(child count)" for a document or an element and
+// "[text size]" for any other kind. It tells apart trees that are written as
+// the same text, such as one text node and the same characters in two.
+// A value held by an element counts as its text child (GetChildList moves it
+// there), so take the XML text first. Not recursive: input can nest deeply.
+std::string DescribeShape(TXmlDocument& Doc)
+{
+    std::string Shape;
+    std::vector<TXmlNode*> Pending;
+    Pending.push_back(&Doc);
+    while (!Pending.empty()) {
+        TXmlNode* const Node = Pending.back();
+        Pending.pop_back();
+        const int32_t Type = Node->GetNodeType();
+        Shape += std::to_string(Type);
+        if (Type == ntDocument || Type == ntElement) {
+            const TXmlNodeList& Children = *Node->GetChildList();
+            Shape += '(' + std::to_string(Children.GetCount()) + ')';
+            // Last to first, so that the first child is taken next.
+            for (int32_t I = Children.GetCount() - 1; I >= 0; --I)
+                Pending.push_back(Children.Item(I));
+        } else {
+            Shape += '[' + std::to_string(Node->GetText().size()) + ']';
+        }
+    }
+    return Shape;
+}
 
 IXmlDocument NewDocument()
 {
@@ -42,6 +74,8 @@
     (void)Doc->GetXml();
     Doc->SetKeepWhitespace(true);
     Outcome.Xml = Doc->GetXml();
+    // Last, as it may move the elements' values into text children.
+    Outcome.Shape = DescribeShape(*Doc);
     return Outcome;
 }
 
@@ -73,6 +107,8 @@
         Keep);
     if (FromString.Xml != FromStream.Xml || FromString.Error != FromStream.Error)
         Fault("string and stream sources disagree");
+    if (FromString.Shape != FromStream.Shape)
+        Fault("string and stream sources build different nodes for the same text");
 
     if (FromString.Error.empty()) {
         const TOutcome Again = Run(
